The slow-client tests check that trickling clients are cut off by their deadlines, but not the other side: that a client which is merely slow, and completes its request within the deadline, still gets its answer. A server that dropped such clients too eagerly would go unnoticed, and phones on poor networks would suffer. Please cover two cases. A request whose headers arrive line by line over several seconds should be answered with 200. An upload whose body arrives byte by byte should get the same status as the same upload sent at once. The existing cut-off checks must stay as strict as they are.

The opening comment describes clients that trickle their requests or hold connections open, and says that each is cut off by its deadline. That is only half of what a deadline promises. The other half is that a client which finishes before the deadline is served normally, however slowly its bytes arrive. I want the tests to state that half as well, because a cut-off that comes too early harms real users while a test of the cut-off alone may not show it.

The gap follows from the requests being sent. The unfinished GET stops after its Host header and has no blank line, so it is incomplete on purpose. The trickled upload declares a Content-Length of 100000 and then runs a loop bounded at 60 seconds, so it is not meant to complete either. Neither request can say anything about a slow client that does reach the end.

For headers, the simplest honest client sends the unfinished GET, adds one X-Slow line per second for six seconds, and then sends the blank line. The count of six is deliberate. It goes past the 5 s read timeout, so a server that measured that timeout from the start of the request would fail the test. It also leaves about four seconds before the 10 s headers' deadline, which is enough room for a loaded machine to oversleep a little.

The expected status there is 200. The request asks for the application record, and I know from the load generator that phones read this record as ordinary traffic. An extra X-Slow header, even repeated, should not change how the server treats the request. I read the answer with readAnswer, which stops once a Content-Length body is complete. Waiting for the server to close the connection would add the idle time of a kept-alive connection to the test for no benefit.

The body case needs more care, because the trickled bytes are just the letter x and do not form a valid multipart document. The server probably answers such an upload with an error status, but I do not want to fix a particular code in a test about timing. So I send the same request twice: once with its headers and all six bytes together, and once with the bytes a second apart. The test requires the first status to be non-zero and the second to equal it. statusOf returns 0 when there is no answer, so without the first check two dropped connections would compare equal and pass.

I considered building a proper statistics form for this case. It would mean writing multipart encoding by hand in this test, and posting the same document twice might bring in the server's treatment of repeated documents, which is a separate subject. The six bytes keep the comparison about pace alone. Six seconds is also well short of the body's deadline, which the existing case expects no earlier than 25 seconds and no later than 45.

Both new tests need the same pacing, so the fixture gets a small helper, trickle, which waits a second before each piece and returns false once a send fails. With the piece "x" and a count of 6, it sends at roughly one, two and so on up to six seconds. I leave the existing body loop as it is, because it has a different purpose: it keeps sending until the server closes, and it measures when that happens. Forcing it through a helper with a fixed count would blur that measurement.

The upload's header text would otherwise appear three times with only the length differing, so I move it into uploadHeaders, which takes the content length. For 100000 it produces exactly the bytes the existing test sends today: the same request line, Host, Content-Type and Content-Length, followed by the blank line. For 6 only the number changes. The cut-off test therefore exercises the server with the same input and keeps its time bounds.

One detail of failure reporting matters. A send can succeed locally just after the server has closed its end, so a true result from trickle does not prove that the connection is still alive. That is why the decisive check in each test is the status of the answer. The checks on trickle serve mainly to show that the connection was lost while the request was still being sent.

The cost is about twelve seconds of extra test time, six for each case, spent almost entirely sleeping. I accept that, because a shorter header trickle would not outlast the 5 s read timeout and would prove much less. The opening comment also has to change, since it says without exception that each client is cut off, and the new cases show that one whose request is complete in time is answered.

@@ -1,5 +1,6 @@
 // Clients that trickle their requests, or hold connections open, against the real server: each
-// is cut off by its deadline and none keeps the server from answering everybody else.
+// is cut off by its deadline, unless its request is complete by then and is answered, and none
+// keeps the server from answering everybody else.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,14 @@
     "GET /index.php?WSC/get_app_info/korvel-demo/ HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\n";
 
+// A statistics upload up to the blank line that ends its headers; the caller sends the body.
+std::string uploadHeaders(int contentLength) {
+    return "POST /index.php?WSC/send_json_stats HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: multipart/form-data; boundary=x\r\n"
+           "Content-Length: " +
+           std::to_string(contentLength) + "\r\n\r\n";
+}
+
 // The 200 slow connections come from eight client addresses, 25 each, under the per-address cap.
 std::string slowAddress(int index) {
     return "127.0.0." + std::to_string(2 + index % 8);
@@ -27,6 +36,16 @@
 
 class SlowClients : public SampleServerTest {
   protected:
+    // Sends `piece` `times` times, a second before each; false once the server has closed.
+    static bool trickle(RawConnection& connection, const std::string& piece, int times) {
+        for (int i = 0; i < times; ++i) {
+            std::this_thread::sleep_for(1s);
+            if (!connection.send(piece))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<RawConnection>> openSlow(int count) {
         std::vector<std::unique_ptr<RawConnection>> connections;
         for (int i = 0; i < count; ++i) {
@@ -68,13 +87,20 @@
               << " ms; slow connections cut off after " << cutOffSeconds << " s\n";
 }
 
+TEST_F(SlowClients, HeadersCompletedWithinTheirDeadlineAreAnswered) {
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.connected());
+    connection.send(kUnfinishedHeaders);
+    // Six seconds: longer than the 5 s read timeout, shorter than the headers' deadline (10 s).
+    EXPECT_TRUE(trickle(connection, "X-Slow: 1\r\n", 6));
+    EXPECT_TRUE(connection.send("\r\n"));
+    EXPECT_EQ(statusOf(connection.readAnswer()), 200);
+}
+
 TEST_F(SlowClients, ABodyThatTricklesIsCutOffByItsDeadline) {
     RawConnection connection(server_->port());
     ASSERT_TRUE(connection.connected());
-    connection.send(
-        "POST /index.php?WSC/send_json_stats HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=x\r\n"
-        "Content-Length: 100000\r\n\r\n");
+    connection.send(uploadHeaders(100000));
     const auto started = std::chrono::steady_clock::now();
     bool sending = true;
     while (sending && std::chrono::steady_clock::now() - started < 60s) {
@@ -86,6 +112,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(seconds, 25.0);
     EXPECT_LE(seconds, 45.0);
+}
+
+TEST_F(SlowClients, ABodyCompletedWithinItsDeadlineIsAnsweredAsIfSentAtOnce) {
+    // The body is no valid form, so only the two answers are compared, whatever their status.
+    RawConnection prompt(server_->port());
+    ASSERT_TRUE(prompt.connected());
+    prompt.send(uploadHeaders(6) + "xxxxxx");
+    const int promptStatus = statusOf(prompt.readAnswer());
+    EXPECT_NE(promptStatus, 0);
+
+    // Six seconds are well within the body's deadline, which the case above puts at 25 s or more.
+    RawConnection slow(server_->port());
+    ASSERT_TRUE(slow.connected());
+    slow.send(uploadHeaders(6));
+    EXPECT_TRUE(trickle(slow, "x", 6));
+    EXPECT_EQ(statusOf(slow.readAnswer()), promptStatus);
 }
 
 TEST_F(SlowClients, AnIdleKeptAliveConnectionIsClosed) {
